The property tag tests decode an array index only from tags whose value size is implied by the info byte. They do not show what happens when an index follows an explicit size or a struct name, where one width of index ends and the next begins, or whether several elements of one array can be read from a single stream up to None. A stream that ends in the middle of a two- or four-byte index is not tried either. Please cover these cases, since a misplaced index misreads the tags after it.

The array index is the part of a property tag whose length depends on its own first byte, and it sits directly before the value. If the reader takes it from the wrong place or with the wrong width, the value is wrong and the next tag starts at the wrong byte. I want the tests to pin down both the decoded number and the place where reading stops.

The layout table already has three rows with the array flag, all with info byte 0xA2: a one-byte index 5, the two-byte index 0x81 0x02 for 258, and the four-byte index 0xC0 1 2 3 for 66051. Info byte 0xA2 means that the flag is set, the size code is 2 and the type is 2, so the size of four bytes is implied and no size bytes follow. The rows with an explicit size, such as 0x72, have the flag clear. The two optional parts therefore do not meet in one tag, and their order is not tested.

A concrete input shows the gap. Suppose the reader took the array index before the explicit size. The row 0xA2, 5, 1, 0, 0, 0 would still give index 5 and four value bytes, because there is no size to confuse it with. The row 0x72 would also pass, because there is no index. With 0xD2, 4, 5, 1, 0, 0, 0 the correct order gives size 4 and index 5, while the swapped order gives index 4 and size 5. Only four bytes are left at that point, so the swapped reader would fail instead of passing unnoticed.

I add one such row for each explicit size form: 0xD2 with a size byte, 0xE2 with a uint16 size and 0xF2 with an int32 size. I pair them with the one-, two- and four-byte index respectively, reusing the index bytes that the table already has. The existing table is the right home for them, because it already compares the type code, value size, array index and stream position for every row.

The width boundaries need something else. The largest one-byte index is 127 and the smallest that needs two bytes is 128. The largest two-byte index is 16383, which is 0xBF 0xFF without its marker bit, and 16384 is then 0xC0, 0x00, 0x40, 0x00. The largest four-byte index is 1073741823, from four bytes of 0xFF with the two marker bits removed. The present rows with 5, 258 and 66051 lie well inside their ranges, so a comparison that is off by one at an edge would go unnoticed.

The case 0x80 0x80 shows why the position has to be checked as well. A reader that asked for a first byte greater than 0x80, rather than at least 0x80, would treat the first 0x80 as a one-byte index and return 128, which is the correct number. It would have consumed one byte instead of two. The 0x81 0x02 row passes under that mistake, because 0x81 is greater than 0x80. In the new test the expected position is 2, so the mistake shows.

For these boundaries I call ReadPropertyArrayIndex directly instead of wrapping each value in a complete tag. The header declares it as a public function that takes only a stream, so a test can give it the index bytes and nothing else. I put one extra byte, 0x55, behind each index so that a reader that takes too much moves the position instead of hitting the end of the stream. The comment at the top of the file describes tests that assemble a tag by hand, so it has to mention this direct call too.

A struct tag has another optional part, the struct's name index, which comes before the array index. I use info byte 0xBA, which is the flag with size code 3 and type 10, then the name index of Vector, array index 7 and three floats. Besides the fields, I compare the description, because TUTProperty documents its form as the name, the index in brackets, the type and the text. That gives "Health[7] (Vector) = " followed by the three components, and it shows that the index reaches the text a user reads.

The sequence test reads two elements of one property and the terminator from a single stream. TUTPropertyList has a step that gives element 0 of a stored static array its index, so I take it that element 0 is stored without the flag, and I lay out the bytes that way. The first description must be "Health (Int) = 10" and the second "Health[258] (Int) = 11". The read after that must return false at None, with the position at the end of the bytes.

I use a fresh TUTProperty for each tag in that sequence. Whether ReadPropertyTag resets every field of a property that was filled before is a separate question, and the header does not promise it. Reusing one object would make this test depend on the answer without saying so.

The damaged tags currently include missingIndex, where the stream ends right after 0xA2 and not even the first index byte is there. A reader that checked only that first byte and took absent bytes as zero would still pass. I add 0x81 with nothing behind it, and 0xC0 followed by two of its three remaining bytes. In both cases the name is already resolved, so the message must be "Exception reading property Health", as it is for missingIndex.

One case I leave alone is an unknown type with the array flag set. What the reader stores as the array index there does not follow from the documented behaviour, so an expectation would be a guess. The int32 values 10 and 11 as decimal text, and "Int" as the type name, are probably safe, because the type names are documented and TUTVariant also describes numbers as decimal text. All the other expectations rest on the documented tag layout, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * then depending on that byte a struct name, a size, an array index and the value. The fixture
  * builds a small package to resolve names against, and each test assembles a tag by hand and
  * checks the filled TUTProperty together with the stream position, so that reading too much or too
- * little is noticed. The later tests cover the terminator, an unknown type and the error text for
- * damaged tags.
+ * little is noticed. ReadPropertyArrayIndex, which decodes the array index alone, is also called
+ * directly, at the values where the index changes its width. The later tests cover the terminator,
+ * an unknown type and the error text for damaged tags.
  */
 #include "packagelib/PropertyTag.h"
 
@@ -68,6 +69,10 @@
         {{0xA2, 5, 1, 0, 0, 0}, 2, 4, 5},                 // one-byte array index
         {{0xA2, 0x81, 0x02, 1, 0, 0, 0}, 2, 4, 258},      // two-byte index
         {{0xA2, 0xC0, 1, 2, 3, 1, 0, 0, 0}, 2, 4, 66051}, // four-byte index
+        // Explicit size and array index in one tag: the size comes first.
+        {{0xD2, 4, 5, 1, 0, 0, 0}, 2, 4, 5},
+        {{0xE2, 4, 0, 0x81, 0x02, 1, 0, 0, 0}, 2, 4, 258},
+        {{0xF2, 4, 0, 0, 0, 0xC0, 1, 2, 3, 1, 0, 0, 0}, 2, 4, 66051},
         {{0x01, 7}, 1, 1, -1},
         {{0x24, 0, 0, 0x80, 0x3F}, 4, 4, -1},
         {{0x09, 0xEE}, 9, 1, -1},
@@ -90,6 +95,30 @@
         EXPECT_EQ(p.Value.size(), c.ValueSize) << int(c.AfterName[0]);
         EXPECT_EQ(p.ArrayIndex, c.ArrayIndex) << int(c.AfterName[0]);
         EXPECT_EQ(p.Package, &package_);
+    }
+}
+
+TEST_F(PropertyTag, ArrayIndexWidthBoundaries) {
+    struct Case {
+        std::vector<std::uint8_t> Bytes;
+        std::int32_t Index;
+    };
+    // The smallest and the largest index of each width: one byte up to 127, two bytes up to 16383,
+    // four bytes above that.
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x80, 0x80}, 128},
+        {{0xBF, 0xFF}, 16383},
+        {{0xC0, 0x00, 0x40, 0x00}, 16384},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 1073741823},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = c.Bytes;
+        bytes.push_back(0x55); // the value's first byte: not consumed
+        TUTStream stream{std::vector<std::uint8_t>(bytes)};
+        EXPECT_EQ(ReadPropertyArrayIndex(stream), c.Index);
+        EXPECT_EQ(stream.GetPosition(), c.Bytes.size()) << c.Index;
     }
 }
 
@@ -135,6 +164,44 @@
     EXPECT_EQ(y.Text, "2.000000");
     EXPECT_EQ(y.TypeName, "Float");
     EXPECT_EQ(p.StructElementCount(), 3);
+}
+
+TEST_F(PropertyTag, StructTagWithArrayIndex) {
+    std::vector<std::uint8_t> bytes;
+    test::AppendIndexBytes(bytes, health_);
+    // Flag set, size code 3, type 10. The array index stands between the struct name and the value.
+    bytes.push_back(0xBA);
+    test::AppendIndexBytes(bytes, vector_);
+    bytes.push_back(7);
+    for (float f : {1.0f, 2.0f, 3.0f}) {
+        test::PropertyBodyBuilder::AppendFloat(bytes, f);
+    }
+    TUTProperty p;
+    EXPECT_EQ(Read(bytes, p), bytes.size());
+    EXPECT_EQ(p.TypeCode, 10);
+    EXPECT_EQ(p.StructName, "Vector");
+    EXPECT_EQ(p.ArrayIndex, 7);
+    EXPECT_EQ(p.Value.size(), 12u);
+    EXPECT_EQ(p.GetDescription(), "Health[7] (Vector) = (X=1.000000, Y=2.000000, Z=3.000000)");
+}
+
+TEST_F(PropertyTag, ArrayElementsFollowOneAnother) {
+    // Element 0 is stored without the flag, a later element with it; None ends the list.
+    std::vector<std::uint8_t> bytes;
+    test::AppendIndexBytes(bytes, health_);
+    bytes.insert(bytes.end(), {0x22, 10, 0, 0, 0});
+    test::AppendIndexBytes(bytes, health_);
+    bytes.insert(bytes.end(), {0xA2, 0x81, 0x02, 11, 0, 0, 0});
+    test::AppendIndexBytes(bytes, none_);
+    TUTStream stream{std::vector<std::uint8_t>(bytes)};
+    for (const char* description : {"Health (Int) = 10", "Health[258] (Int) = 11"}) {
+        TUTProperty p;
+        EXPECT_TRUE(ReadPropertyTag(package_, p, stream)) << description;
+        EXPECT_EQ(p.GetDescription(), description);
+    }
+    TUTProperty end;
+    EXPECT_FALSE(ReadPropertyTag(package_, end, stream));
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
 
 TEST_F(PropertyTag, TerminatorInAnyCase) {
@@ -201,6 +268,13 @@
     std::vector<std::uint8_t> missingIndex;
     test::AppendIndexBytes(missingIndex, health_);
     missingIndex.push_back(0xA2);
+    // The first index byte announces two or four bytes, and the last of them is missing.
+    std::vector<std::uint8_t> shortTwoByteIndex;
+    test::AppendIndexBytes(shortTwoByteIndex, health_);
+    shortTwoByteIndex.insert(shortTwoByteIndex.end(), {0xA2, 0x81});
+    std::vector<std::uint8_t> shortFourByteIndex;
+    test::AppendIndexBytes(shortFourByteIndex, health_);
+    shortFourByteIndex.insert(shortFourByteIndex.end(), {0xA2, 0xC0, 1, 2});
     // The message holds as much as was known at the failure: <unknown> when not even the name
     // index could be read, the bare number when the index is beyond the name table, and the name
     // itself once it was resolved.
@@ -212,6 +286,8 @@
         {negativeSize, "Exception reading property Health"},
         {badStructName, "Exception reading property Health"},
         {missingIndex, "Exception reading property Health"},
+        {shortTwoByteIndex, "Exception reading property Health"},
+        {shortFourByteIndex, "Exception reading property Health"},
     };
     for (const Case& c : cases) {
         TUTStream stream{std::vector<std::uint8_t>(c.Bytes)};
